Once the tutorial has revealed Play, the button pulses a single time and the screen then stands still for good. A player who looked away at that moment gets no further hint that the game is waiting for a press, and in play mode there is no Back button either. While Play is up and unpressed, the panel should draw attention to it again at regular intervals, with a small, silent movement. The reminder must stop as soon as Play is pressed or the panel is hidden, must leave the button at its normal size, and must not make the panel report that the help-icon sequence is still running.

The icon sequence built by OnAnimation ends with two steps for Play: a callback that activates the button, then one Pulse of 1.2 s with sound or 0.5 s when muted. Pulse sets the object back to unit scale when its growth ends. The sequence has no on-complete step, so from then on nothing moves. The first pulse is the only cue that the panel now expects a press, and it is easy to miss after a long voice-over.

The need is therefore an idle reminder that begins where the icon sequence ends and goes on until the player acts. I give it a wait of 8 s, then two beats in which Play grows to 1.1 and shrinks back, 0.25 s each way. One pass lasts 9 s. Two small beats look different from the single growth to 1.2 that introduces the button, and they stay gentle enough to repeat for as long as the player leaves the screen alone.

The obvious shortcut is to append the reminder to the icon sequence itself, but that does not work. SetLoops applies to the whole time line, so looping that sequence would replay the three icons as well. A sequence that never ends under the panel's tag would also make IsAnimating answer true for ever, and its declared meaning is whether the help-icon sequence is running. So the reminder becomes a sequence of its own, under the panel's tag with a suffix, and the existing query keeps its meaning.

Reusing Pulse inside a loop is tempting too, but it has a trap. Pulse restores the scale in the tween's OnKill, and the tween declares that callback to run once, when the tween first reaches its end. In the first pass the button would return to unit scale, while in the second it would reach the enlarged size and stay there through the next wait. I use a pair of Scale tweens per beat instead, one up and one down, so every pass ends at unit scale through the tweens themselves.

That leaves a reminder stopped in the middle of a beat. The sequence's own OnKill runs exactly once whenever it is killed, whichever pass it is in, so that is the right place to restore the scale. Pulse already contains the same assignment, so I move it into a small ResetScale helper that both use. Pulse's behaviour does not change.

The reminder starts from the icon sequence's OnComplete, not its OnKill. A completed sequence means that Play is up and has finished its own pulse. A killed one means that the panel is being hidden or that OnAnimation has been called again, and neither should leave a reminder behind. This matters for Hide, because stopping the ladder there starts the icon sequence and the kill that follows stops it at once. Since a kill skips on-complete, that brief sequence starts no reminder.

The player can also press Play while its first pulse is still running, because the button becomes active before that pulse. OnPlayButton then finds no reminder to stop, yet the icon sequence may complete during the wait before the play screen. The on-complete step therefore checks isPlaying and returns if Play has already been pressed. It also reads btnPlay again, since it runs well after the sequence was built and the button may be gone by then.

Three places have to stop a running reminder. OnPlayButton does so right after setting isPlaying, so the button rests at normal size while the ready line plays. Hide does so after killing the icon sequence. OnAnimation does so beside its existing kill, because a repeated call replays the icons and will start a fresh reminder when it completes; without that stop, two reminders could end up scaling the same button. Back needs no call of its own, because going to the menu hides every panel, and Hide covers that route.

Take an example with sound on, counting from the moment Play appears. Today the button grows for 1.2 s, returns to unit scale, and is still at unit scale a minute later. With the reminder, it rests from 1.2 s to 9.2 s, beats at 9.2 s and 9.7 s, and is back at rest at 10.2 s. The next pair begins at 18.2 s. These are nominal times, and the frame rate decides the exact frame on which each step lands.

With sound muted, Play's first pulse takes 0.5 s, so the first pair of beats starts at 8.5 s and ends at 9.5 s. I keep the 8 s wait the same in both cases. The wait after the icon pulses and the one after Play is pressed are shorter when muted because there is no speech to keep pace with, whereas this one measures how long the player has been idle. The comment at the top of the file should say so, since it currently speaks of the waits in general.

Ownership follows the icon sequence. The reminder's target is the panel, so it is dropped without running anything if the panel is destroyed. Each Scale tween watches the button's object and is dropped once that object is gone. The scale-restoring callback names the button's object as its owner, so it is passed over in the same situation. If the button alone disappears, an empty loop remains until Hide, which is harmless.

A test should let the icon sequence finish, check that IsAnimating is false, and then advance past 8 s to see Play's scale rise above 1 and return to 1 by the end of the pass. It should do the same in a second pass, because that is where a once-only reset would fail. It should also press Play in the middle of a beat and expect unit scale immediately, with no movement afterwards.

Two more cases are worth pinning down. Pressing Play during its first pulse must not lead to a reminder once the icon sequence completes. Hiding the panel, both while the ladder still runs and while the reminder is beating, must leave no sequence active under either tag. An existing test that leaves the panel idle for more than 8 s after Play's pulse and then samples its scale would notice the new movement; that is the requested behaviour, but I still have to check whether any test does this.

@@ -1,9 +1,11 @@
 /*
  * Drives the tutorial through a chain of callbacks: Show starts the voice-over and the ladder
  * picture, the ladder's end calls OnAnimation, and that sequence finally reveals Play. Pressing
- * Play starts a delay that leads to the play screen. Two flags carry state between the calls:
- * isPlayingSound tells Hide that there is sound to stop, and isPlaying blocks further presses
- * until Show clears it. Muted sound shortens the waits, as there is no speech to keep pace with.
+ * Play starts a delay that leads to the play screen. While Play is up and not pressed, a reminder
+ * beats it now and then, in a sequence of its own. Two flags carry state between the calls:
+ * isPlayingSound tells Hide that there is sound to stop, and isPlaying blocks further presses, and
+ * the reminder, until Show clears it. Muted sound shortens the waits, as there is no speech to keep
+ * pace with; only the reminder's wait stays the same, as it measures how long the player is idle.
  */
 #include "game/TutorialPanel.h"
 
@@ -22,6 +24,14 @@
 // The wait before the first icon pulses.
 constexpr double kIconsDelay = 1.5;
 
+// The reminder: how long Play is left alone before each one, and the beats it consists of. It is
+// smaller than the pulse that introduces the button, since it may come back many times.
+constexpr double kReminderDelay = 8.0;
+constexpr int kReminderBeats = 2;
+constexpr float kReminderScale = 1.1f;
+// A beat grows for this long and then shrinks for as long again.
+constexpr double kReminderHalfBeat = 0.25;
+
 // Without an audio manager nothing can be heard, so that counts as muted and the short timings
 // apply.
 bool SoundMuted() {
@@ -37,13 +47,44 @@
   if (object) object->SetActive(active);
 }
 
+void ResetScale(engine::GameObject& object) {
+  object.GetTransform().localScale = {1.0f, 1.0f, 1.0f};
+}
+
 // `object` grows to 1.2 times its size over `seconds` and is set back to unit scale
-// when the growth ends or is stopped, so that no icon is left enlarged.
+// when the growth ends or is stopped, so that no icon is left enlarged. For a sequence that runs
+// once: a tween's on-kill is not repeated in later passes of a loop.
 engine::Tween Pulse(engine::GameObject& object, double seconds) {
   engine::GameObject* target = &object;
   return engine::TransformTweens::Scale(object, kPulseScale, seconds).OnKill(target, [target] {
-    target->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
-  });
+    ResetScale(*target);
+  });
+}
+
+// The reminder has a tag of its own, derived from the panel's. Under the panel's tag it would make
+// IsAnimating true for as long as Play is left alone.
+std::string ReminderTag(const std::string& panelTag) { return panelTag + ".reminder"; }
+
+// Beats `play` after every kReminderDelay seconds until StopReminder is called or `panel` is
+// destroyed.
+void StartReminder(engine::AnimationSystem& anim, engine::Object& panel, engine::GameObject& play,
+                   const std::string& panelTag) {
+  engine::Sequence reminder = anim.CreateSequence();
+  reminder.SetId(ReminderTag(panelTag)).SetTarget(&panel).SetLoops(-1);
+  reminder.AppendInterval(kReminderDelay);
+  // Each beat shrinks back by a tween, so that every pass ends at unit scale, not just the first.
+  for (int beat = 0; beat < kReminderBeats; ++beat) {
+    reminder.Append(engine::TransformTweens::Scale(play, kReminderScale, kReminderHalfBeat));
+    reminder.Append(engine::TransformTweens::Scale(play, 1.0f, kReminderHalfBeat));
+  }
+  // A stop in the middle of a beat would otherwise leave the button enlarged.
+  engine::GameObject* target = &play;
+  reminder.OnKill(target, [target] { ResetScale(*target); });
+}
+
+// Does nothing when no reminder is running.
+void StopReminder(engine::AnimationSystem& anim, const std::string& panelTag) {
+  anim.KillByTag(ReminderTag(panelTag));
 }
 
 }  // namespace
@@ -87,7 +128,11 @@
   }
   // The ladder's end starts the icon sequence, which the kill below then stops.
   if (RuleImage* rule = Rule()) rule->Hide();
-  engine::AnimationSystem::Of(GetWorld()).KillByTag(Tag());
+  engine::AnimationSystem& anim = engine::AnimationSystem::Of(GetWorld());
+  const std::string tag = Tag();
+  anim.KillByTag(tag);
+  // The killed icon sequence does not complete, so it cannot start another reminder after this.
+  StopReminder(anim, tag);
 }
 
 void TutorialPanel::OnPlayButton() {
@@ -96,6 +141,8 @@
   // Set before the delay starts, so a second press, or Back, during the wait cannot open another
   // screen.
   isPlaying = true;
+  // The player has answered, so the button rests while the ready line is spoken.
+  StopReminder(engine::AnimationSystem::Of(GetWorld()), Tag());
   DelayToHandle(SoundMuted() ? 0.5 : 3.0, [this] {
     // The leading :: names the class, because inside the panel MainScene is the inherited
     // function.
@@ -114,6 +161,8 @@
   const std::string tag = Tag();
   // A repeated call replaces the running sequence instead of pulsing the same icons twice at once.
   anim.KillByTag(tag);
+  // The reminder of an earlier run goes too, as this run starts a new one when it completes.
+  StopReminder(anim, tag);
   const bool muted = SoundMuted();
   const double pulse = muted ? 0.5 : 1.7;
   engine::Sequence icons = anim.CreateSequence();
@@ -133,6 +182,14 @@
     if (engine::Button* button = btnPlay.Get()) button->GetGameObject().SetActive(true);
   });
   icons.Append(Pulse(play->GetGameObject(), muted ? 0.5 : 1.2));
+  // On completion and not on a kill, so that hiding the panel starts no reminder.
+  icons.OnComplete(this, [this] {
+    // Play can be pressed during its own pulse, before this runs.
+    if (isPlaying) return;
+    engine::Button* button = btnPlay.Get();
+    if (!button) return;
+    StartReminder(engine::AnimationSystem::Of(GetWorld()), *this, button->GetGameObject(), Tag());
+  });
 }
 
 RuleImage* TutorialPanel::Rule() const {
